The tests judge the full-screen run at chosen frames only. The run's pictures are never compared with those of an Animation that a test steps itself, so a blend or deformation drawn wrongly, or a clock read at the wrong moment, can pass unnoticed.

Please have the tests hold whole stretches of the run against an animation stepped alone, under several lifetimes, modes, clocks and seed offsets, and with colour on. Also cover skipped frames, two animations stepped by turns, pictures the display loses, and the opening preset in colour. No existing check may be weakened.

The header of this test file says that the schedule of deformations and morphs is seen through the presented pictures, and the introductory comment adds that some tests step an Animation directly. These two ways of looking at the animation do not meet. The placement test starts an animation on the same screen as the run, compares its size and position, and ends it without drawing a frame. The colour test starts an animation on a FrameClock and reads its signs, but it has no run beside it. A run that places its picture correctly and fills it with the wrong blend would satisfy both.

The program already offers what a full comparison needs. runAnimation puts one animation on the display, and startAnimation with drawAnimationFrame gives the same animation to any caller. The header of the animation says that the same clock gives the same animation. FrameClock is described as the calendar clock of the headless run contract for animations a test drives itself. If I give a stepped animation the run's settings, clock base, frame rate and seed offset, frame n of one has to equal frame n of the other.

The alternative is to compute each expected blend and deformation in the test. That would repeat the program's float arithmetic, and a difference in rounding would look like a fault in the schedule. The stepped animation avoids this, at a price: an error inside drawAnimationFrame itself appears on both sides and cancels out. The comparison therefore guards the run loop, its clock and its seeds. The tests that compare with presets rendered separately keep their own role, which is why I also add one of that sort for colour.

The moment at which the clock advances matters most. A frame is drawn, handed to the present step, and only then is the morph advanced, so the clock must already count the frame when the schedule reads it. SteppedAnimation therefore increments clock.frames inside its present callback. The same number goes into frameNumbers, so each recorded picture knows which frame of the run it belongs to.

An example shows the effect. With clock base 1000000000 and 60 frames a second, the end of frame 60 reads 1000000001. If the count moved only after drawAnimationFrame returned, the schedule would still read 1000000000 there, and any seed taken at that point would differ. I include a case with one frame a second, where the reading changes at every frame, so that a shift by a single frame has the best chance of showing.

The other clock cases vary the base and the rate. With base 1700000000 and 25 frames a second, the clock at the end of frame 302 reads 1700000012, because 302 divided by 25 gives 12 whole seconds. The remaining cases change the lifetime, the colour flag, and the mode with its zoom, including 640 x 480 at 16 bits. Each of them compares 400 frames.

The seed offset needs a small change to the fixture. The fixture's run starts the headless run and enters runAnimation in one go, and startHeadlessRun makes the host process fresh, so an offset stored before that call could be overwritten. I keep the wanted value in the fixture, where it defaults to 0, and write it to hostProcess between the two calls. The comment on startHostProcess does not list the offset among the things it makes fresh, so TearDown also sets it back to 0 and no later test can inherit it.

skipAnimationFrame promises that a later frame can be drawn without drawing those before it. To test that, the stepped clock has to count a skipped frame before the skip, as the present callback would have done. For a lifetime of 300 I land on the opening frames, on both sides of the choice at the end of frame 302, inside the morph, and on frame 370, where the new preset stands. Frame 1 is included as the case where nothing is skipped.

Landing once on a fresh animation does not cover everything, because its image is still all zero. When an animation draws 40 frames, skips 45 and draws again, its image holds a picture from well before the frame it now has to show. Eight such rounds make 680 frames, and every drawn picture has to match the run's picture of the same number. I leave colour off in both skip tests, so they make no claim about skipping in colour.

The animation header also says that several animations can run side by side in one process. I step two by turns, the second with another lifetime, mode, zoom and seed offset and with colour on. The first is compared with the run. The second is compared with a third animation that has the same settings and is stepped without interruption. State shared between animations would probably show up in one of the two comparisons.

Lost pictures are a separate question. The pacing test nearby sets presentsFail for a whole run, where no picture can be examined. I want a display that fails for a while and then recovers, so a retrieval hook sets the flag from the number of frames presented. The retrieval before frame 101 finds 100 frames presented, and the one before frame 401 finds 400, so frames 101 to 400 are lost. A run of 600 frames then records 300 pictures, and the one at index 100 has to be frame 401 of the stepped animation. If the schedule waited while the display failed, frame 101 would appear there.

For colour, presetHash always renders with ColourSigns{}, which is +1 for each channel, so it cannot describe a coloured frame. An optional signs argument keeps the present calls as they are. The replay of the sign draws moves out of the colour test into a function that both colour tests use, including the rule for equal signs: draws of 1, 1, 1 become -1, 1, 1. The new test expects frame 1 of a coloured run to be the drawn preset under exactly those signs. That expectation comes from renderedFigureHash, not from a second animation.

The placement test gains the picture as well as the place. It now steps one frame on its own clock, which starts where the run's did, whereas the present lines pass an empty SeedClock that reads as 0 seconds and may choose another figure. All the existing expectations on size, position and depth stay. The explicit endAnimation there goes away because the destructor of SteppedAnimation releases what the start took. That also covers a test that leaves early on a failed assertion.

A mismatch has to be readable, so the comparison reports shape, place or pixels in that order and names the frame. Stopping at the first differing frame is deliberate, since one early error in the schedule would otherwise produce hundreds of failures. SteppedAnimation is not copyable, because its seed clock and its present step both hold addresses inside the object. I rely on the headers for the promises about skipping and about the offset, and the tests now pin both down.

@@ -1,5 +1,6 @@
 // The animation run driven by the headless platform: its schedule of
-// deformations and morphs seen through the presented pictures.
+// deformations and morphs seen through the presented pictures, which are
+// also held against those of animations that the tests step themselves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,7 +23,8 @@
 // and the tests read the schedule, placement, pacing and end of the run off those records.
 // Settings and scripted messages have to be in place before the fixture's run, which installs the
 // hooks, starts the headless run and then enters runAnimation. Frame n counts from 1 and is entry
-// n - 1 of the recording. Some tests step an Animation directly.
+// n - 1 of the recording. Some tests step an Animation directly; a SteppedAnimation does so on a
+// clock like the run's, so that its pictures can be compared with the run's frame by frame.
 struct Presented {
     uint64_t hash;
     int32_t width, height, bitsPerPixel, x, y;
@@ -64,6 +66,79 @@
     return 0;
 }
 
+// Whether two presented pictures agree in shape, place and pixels; a failure says in which not.
+testing::AssertionResult samePresented(const Presented& got, const Presented& want)
+{
+    if (got.width != want.width || got.height != want.height || got.bitsPerPixel != want.bitsPerPixel)
+        return testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height << " x "
+                                           << got.bitsPerPixel << ", not " << want.width << " x " << want.height
+                                           << " x " << want.bitsPerPixel;
+    if (got.x != want.x || got.y != want.y)
+        return testing::AssertionFailure() << "the picture stands at (" << got.x << ", " << got.y << "), not ("
+                                           << want.x << ", " << want.y << ")";
+    if (got.hash != want.hash)
+        return testing::AssertionFailure() << "the pixels differ";
+    return testing::AssertionSuccess();
+}
+
+// An animation that a test steps itself, on the screen of its Res and on a clock that counts its
+// frames as the headless clock counts the presented ones. It is not copied: the seed clock and the
+// present step hold addresses inside it.
+struct SteppedAnimation {
+    FrameClock clock;
+    Animation animation;
+    Recorder recorder;
+    // The frame number, from 1, of each recorded picture.
+    std::vector<uint64_t> frameNumbers;
+
+    SteppedAnimation(const Settings& settings, const FrameClock& start, uint32_t seedOffset = 0) : clock(start)
+    {
+        const DisplayMode mode = displayModeFor(settings.Res);
+        startAnimation(animation, settings, mode.width, mode.height, mode.bitsPerPixel,
+                       seedClockOf(clock, seedOffset));
+        animation.present = PresentStep{takePicture, this};
+    }
+    ~SteppedAnimation() { endAnimation(animation); }
+    SteppedAnimation(const SteppedAnimation&) = delete;
+    SteppedAnimation& operator=(const SteppedAnimation&) = delete;
+
+    void draw(uint64_t frames)
+    {
+        for (uint64_t i = 0; i < frames; ++i)
+            drawAnimationFrame(animation);
+    }
+    void skip(uint64_t frames)
+    {
+        for (uint64_t i = 0; i < frames; ++i) {
+            // The schedule reads the clock after the present, so the frame counts before it is skipped.
+            ++clock.frames;
+            skipAnimationFrame(animation);
+        }
+    }
+    static void takePicture(const FrameImage& image, int32_t x, int32_t y, void* context)
+    {
+        auto& stepped = *static_cast<SteppedAnimation*>(context);
+        recordPresent(image, x, y, &stepped.recorder);
+        stepped.frameNumbers.push_back(++stepped.clock.frames);
+    }
+};
+
+// The colour signs that an animation started at this clock reading draws when colour is on.
+ColourSigns signsDrawnAtStart(uint32_t clockSeconds)
+{
+    RandomSource random;
+    // Replays the draws made at the start: the first picks the preset and is discarded here, the
+    // next three give the blue, green and red signs. The braces guarantee that those three calls
+    // run from left to right.
+    seed(random, clockSeconds);
+    next(random);
+    int16_t signs[3] = {nextSign(random), nextSign(random), nextSign(random)};
+    // Three equal signs are not kept: 1, 1, 1 becomes -1, 1, 1.
+    if (signs[0] == signs[1] && signs[1] == signs[2])
+        signs[0] = static_cast<int16_t>(-signs[0]);
+    return ColourSigns{signs[0], signs[1], signs[2]};
+}
+
 class AnimationRun : public testing::Test {
 protected:
     void SetUp() override
@@ -76,7 +151,12 @@
         settings.Res = 0;
         recorder.frames.reserve(1200);
     }
-    void TearDown() override { startFreshProcess(); }
+    void TearDown() override
+    {
+        startFreshProcess();
+        // startHostProcess does not promise to clear the offset that a test gave its run.
+        hostProcess.seedOffset = 0;
+    }
 
     bool run(uint64_t frames)
     {
@@ -85,6 +165,8 @@
         headlessRun.defaultProc = recordPassedOn;
         headlessRun.context = &recorder;
         startHeadlessRun();
+        // Only now: the start makes the host process fresh.
+        hostProcess.seedOffset = seedOffset;
         return runAnimation(settings);
     }
     void script(uint32_t message, uintptr_t wParam = 0, intptr_t lParam = 0, bool result = true)
@@ -95,11 +177,11 @@
     }
     // Hash of frame number n, counted from 1.
     uint64_t frame(size_t n) const { return recorder.frames.at(n - 1).hash; }
-    // The picture of a preset as the run's frames show it (colour off).
-    uint64_t presetHash(int index) const
+    // The picture of a preset as the run's frames show it under signs (by default, colour off).
+    uint64_t presetHash(int index, const ColourSigns& signs = ColourSigns{}) const
     {
         const Presented& shown = recorder.frames.at(0);
-        return renderedFigureHash(FigurePresets[index], settings, ColourSigns{}, shown.width, shown.height,
+        return renderedFigureHash(FigurePresets[index], settings, signs, shown.width, shown.height,
                                   shown.bitsPerPixel);
     }
     // The preset that a new-figure choice at the end of frame n takes.
@@ -146,6 +228,21 @@
         return found;
     }
 
+    // The run's clock as it stood before the first frame.
+    FrameClock runClock() const { return FrameClock{headlessRun.clockBase, headlessRun.framesPerSecond, 0}; }
+    // Expects every picture of the stepped animation to be the run's picture of the same frame;
+    // stops at the first that is not.
+    void expectRunShows(const SteppedAnimation& stepped) const
+    {
+        for (size_t i = 0; i < stepped.frameNumbers.size(); ++i) {
+            const uint64_t n = stepped.frameNumbers[i];
+            ASSERT_LE(n, recorder.frames.size());
+            ASSERT_TRUE(samePresented(recorder.frames[n - 1], stepped.recorder.frames[i])) << "frame " << n;
+        }
+    }
+
+    // What run adds to the clock's seconds in the seeds.
+    uint32_t seedOffset = 0;
     Settings settings;
     Recorder recorder;
 };
@@ -242,6 +339,98 @@
     EXPECT_EQ(state.blendStep, 1.0f);
     EXPECT_EQ(std::memcmp(&state.previous, &FigurePresets[2], sizeof(Figure)), 0)
         << "the wrap keeps the new preset as the figure to draw next";
+}
+
+struct ScheduleCase {
+    int16_t lifetime, res, zoom;
+    uint8_t onColor;
+    uint32_t clockBase, framesPerSecond, seedOffset;
+};
+
+class RunSchedule : public AnimationRun, public testing::WithParamInterface<ScheduleCase> {};
+
+TEST_P(RunSchedule, EveryFrameIsThatOfAnAnimationSteppedAlone)
+{
+    const ScheduleCase& given = GetParam();
+    settings.LifeTimeOneFig = given.lifetime;
+    settings.Res = given.res;
+    settings.Zoom = given.zoom;
+    settings.onColor = given.onColor;
+    headlessRun.clockBase = given.clockBase;
+    headlessRun.framesPerSecond = given.framesPerSecond;
+    seedOffset = given.seedOffset;
+    ASSERT_TRUE(run(400));
+    ASSERT_EQ(recorder.frames.size(), 400u);
+
+    SteppedAnimation alone(settings, runClock(), seedOffset);
+    alone.draw(400);
+    ASSERT_EQ(alone.frameNumbers.size(), 400u);
+    expectRunShows(alone);
+}
+
+// At one frame a second the clock reads differently at the end of every frame, so a reading taken
+// a frame early or late gives another seed.
+INSTANTIATE_TEST_SUITE_P(Cases, RunSchedule,
+                         testing::Values(ScheduleCase{300, 0, 80, 0, 1000000000u, 60, 0},
+                                         ScheduleCase{300, 0, 80, 1, 1000000000u, 60, 0},
+                                         ScheduleCase{66, 0, 80, 1, 1000000000u, 60, 0},
+                                         ScheduleCase{100, 3, 30, 0, 1000000000u, 60, 0},
+                                         ScheduleCase{100, 0, 80, 0, 1700000000u, 25, 0},
+                                         ScheduleCase{100, 0, 80, 0, 1000000000u, 1, 0},
+                                         ScheduleCase{100, 0, 80, 0, 1000000000u, 60, 3}));
+
+TEST_F(AnimationRun, SkippedFramesLeadToTheRunsPictures)
+{
+    settings.LifeTimeOneFig = 300;
+    ASSERT_TRUE(run(700));
+    // The opening, a deformation, both sides of the choice at the end of frame 302, its morph, the
+    // new preset in frame 370 and the next choice.
+    for (uint64_t landing : {1u, 2u, 3u, 151u, 302u, 303u, 336u, 369u, 370u, 371u, 603u, 700u}) {
+        SteppedAnimation alone(settings, runClock());
+        alone.skip(landing - 1);
+        EXPECT_TRUE(alone.recorder.frames.empty()) << "a skipped frame presents nothing";
+        alone.draw(1);
+        ASSERT_EQ(alone.frameNumbers, std::vector<uint64_t>{landing});
+        expectRunShows(alone);
+    }
+}
+
+TEST_F(AnimationRun, DrawingResumesCorrectlyAfterEachSkippedStretch)
+{
+    // After a skip the image still holds the picture of 46 frames before the one to draw.
+    settings.LifeTimeOneFig = 100;
+    ASSERT_TRUE(run(680));
+    SteppedAnimation alone(settings, runClock());
+    for (int round = 0; round < 8; ++round) {
+        alone.draw(40);
+        alone.skip(45);
+    }
+    ASSERT_EQ(alone.frameNumbers.size(), 320u);
+    expectRunShows(alone);
+}
+
+TEST_F(AnimationRun, AnimationsSteppedByTurnsDoNotDisturbEachOther)
+{
+    settings.LifeTimeOneFig = 100;
+    ASSERT_TRUE(run(300));
+    Settings others = settings;
+    others.LifeTimeOneFig = 130;
+    others.Res = 1;
+    others.Zoom = 30;
+    others.onColor = 1;
+    SteppedAnimation first(settings, runClock());
+    SteppedAnimation second(others, runClock(), 5);
+    for (int i = 0; i < 300; ++i) {
+        first.draw(1);
+        second.draw(1);
+    }
+    expectRunShows(first);
+
+    SteppedAnimation secondAlone(others, runClock(), 5);
+    secondAlone.draw(300);
+    for (size_t i = 0; i < 300; ++i)
+        ASSERT_TRUE(samePresented(second.recorder.frames.at(i), secondAlone.recorder.frames.at(i)))
+            << "frame " << i + 1;
 }
 
 TEST_F(AnimationRun, AlreadyClearDrawsNothingAndReleasesEverything)
@@ -314,17 +503,17 @@
     EXPECT_EQ(got.x, want.x);
     EXPECT_EQ(got.y, want.y);
 
-    // An animation started on that screen on its own places it alike.
-    const DisplayMode mode = displayModeFor(settings.Res);
-    Animation animation;
-    startAnimation(animation, settings, mode.width, mode.height, mode.bitsPerPixel, SeedClock{});
+    // An animation stepped on that screen on its own places it alike and draws the same picture.
+    SteppedAnimation alone(settings, runClock());
+    const Animation& animation = alone.animation;
     EXPECT_EQ(animation.pictureWidth, want.width);
     EXPECT_EQ(animation.pictureHeight, want.height);
     EXPECT_EQ(animation.pictureX, want.x);
     EXPECT_EQ(animation.pictureY, want.y);
     EXPECT_EQ(animation.image.width, want.width);
     EXPECT_EQ(animation.image.bitsPerPixel, want.bitsPerPixel);
-    endAnimation(animation);
+    alone.draw(1);
+    expectRunShows(alone);
 }
 
 // The size is Zoom percent of the mode and the offset half of what remains, both rounded down. Res
@@ -384,6 +573,27 @@
 
 INSTANTIATE_TEST_SUITE_P(PresentsFail, FramePacing, testing::Bool());
 
+// The display loses frames 101 to 400: the retrieval before frame n finds n - 1 frames presented.
+void loseFrames101To400(uint64_t framesPresented, void*)
+{
+    headlessRun.presentsFail = framesPresented >= 100 && framesPresented < 400;
+}
+
+TEST_F(AnimationRun, PicturesTheDisplayLosesDoNotHoldUpTheSchedule)
+{
+    headlessRun.sendDuringRetrieval = loseFrames101To400;
+    ASSERT_TRUE(run(600));
+    EXPECT_EQ(headlessRun.framesPresented, 600u);
+    ASSERT_EQ(recorder.frames.size(), 300u);
+    SteppedAnimation alone(settings, runClock());
+    alone.draw(600);
+    // The recording goes on with frame 401, not with the first one lost.
+    for (size_t i = 0; i < 300; ++i) {
+        const size_t n = i < 100 ? i + 1 : i + 301;
+        ASSERT_TRUE(samePresented(recorder.frames[i], alone.recorder.frames.at(n - 1))) << "frame " << n;
+    }
+}
+
 // Frame 3 takes three periods to show.
 void slowThirdFrame(const FrameImage& image, int32_t x, int32_t y, void* context)
 {
@@ -408,25 +618,26 @@
     EXPECT_EQ(headlessRun.steadyNanoseconds, 8 * framePeriodNanoseconds);
 }
 
+TEST_F(AnimationRun, AColouredRunOpensOnItsPresetUnderTheDrawnSigns)
+{
+    settings.onColor = 1;
+    ASSERT_TRUE(run(1));
+    RandomSource random;
+    seed(random, headlessRun.clockBase);
+    const int preset = next(random) % 17;
+    EXPECT_EQ(frame(1), presetHash(preset, signsDrawnAtStart(headlessRun.clockBase)));
+}
+
 TEST_F(AnimationRun, ColourSignsFollowThePresetDraw)
 {
     settings.onColor = 1;
     FrameClock clock;
     Animation animation;
     startAnimation(animation, settings, 320, 240, 32, seedClockOf(clock));
-    RandomSource random;
-    // Replays the draws made at the start: the first picks the preset and is discarded here, the
-    // next three give the blue, green and red signs. The braces guarantee that those three calls
-    // run from left to right.
-    seed(random, clock.base);
-    next(random);
-    int16_t signs[3] = {nextSign(random), nextSign(random), nextSign(random)};
-    // Three equal signs are not kept: 1, 1, 1 becomes -1, 1, 1.
-    if (signs[0] == signs[1] && signs[1] == signs[2])
-        signs[0] = static_cast<int16_t>(-signs[0]);
-    EXPECT_EQ(animation.colourSigns.blueSign, signs[0]);
-    EXPECT_EQ(animation.colourSigns.greenSign, signs[1]);
-    EXPECT_EQ(animation.colourSigns.redSign, signs[2]);
+    const ColourSigns drawn = signsDrawnAtStart(clock.base);
+    EXPECT_EQ(animation.colourSigns.blueSign, drawn.blueSign);
+    EXPECT_EQ(animation.colourSigns.greenSign, drawn.greenSign);
+    EXPECT_EQ(animation.colourSigns.redSign, drawn.redSign);
     endAnimation(animation);
 
     // With colour off the signs are left as they were.
